The path tests check absolute paths but not canonical_path, so a change to how it resolves links or reports a missing file would go unnoticed. Cover existing files and directories, dot names, a symbolic link, and a missing file that must give error text.

The opening comment of these tests lists splitting, parents, prefixes, lossy text and absolute paths, and canonical paths are not among them. The last test ends with absolute_source_path on "no-such.kv", which expects the current directory with "/no-such.kv" appended. That function falls back to an absolute path when the file system cannot resolve the name. canonical_path has a different contract: it returns the canonical form of an existing path, or the platform's error text. A check on the first function therefore says little about the failure side of the second.

I want a separate test that calls canonical_path directly on a temporary tree. Adding these checks to the absolute path test would mix two contracts that disagree exactly where the file is missing. TempTree already suits this, because its root is canonical. The text that write returns can therefore serve as the expected result with no further normalisation.

With a file at a/b.kv under the root, three inputs should give that file's own path: the path itself, "a/./../a/b.kv", and a link named link.kv that points to the file. The link matters most, because purely textual removal of "." and ".." would pass the other two and still return the path ending in link.kv. The input "a/.." should give the root, which covers a directory as well as a file. Today none of these inputs reaches canonical_path from this suite, so a wrong answer would pass here unnoticed.

For "missing.kv" the result must hold no value and its error must not be empty. I do not compare the message itself, since it is the platform's text and differs between systems. The value check has to be an ASSERT, because reading error() from a result that holds a value is undefined behaviour. Creating the link uses std::filesystem directly, so I include that header here instead of relying on the one that temp_tree.hpp brings in. The opening comment should mention canonical paths too.

@@ -1,9 +1,11 @@
-// Source paths of both styles: splitting, parents, prefixes compared, lossy text, absolute paths.
+// Source paths of both styles: splitting, parents, prefixes compared, lossy text, absolute and
+// canonical paths.
 
 #include "cli/paths.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -194,5 +196,20 @@
   EXPECT_EQ(absolute_source_path("no-such.kv"), cwd + "/no-such.kv");
 }
 
+// An existing path gives its canonical text: "." and ".." are resolved, and a symbolic link gives
+// its target. Unlike absolute_source_path, a missing path is an error, with the platform's text.
+TEST(PathsTest, CanonicalPathResolvesExistingPathOrFails) {
+  const testing::TempTree tree;
+  const std::string file = tree.write("a/b.kv", "");
+  EXPECT_EQ(canonical_path(file), file);
+  EXPECT_EQ(canonical_path(tree.path("a/./../a/b.kv")), file);
+  EXPECT_EQ(canonical_path(tree.path("a/..")), tree.root().string());
+  std::filesystem::create_symlink(file, tree.path("link.kv"));
+  EXPECT_EQ(canonical_path(tree.path("link.kv")), file);
+  const auto missing = canonical_path(tree.path("missing.kv"));
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_FALSE(missing.error().empty());
+}
+
 }  // namespace
 }  // namespace kavor::cli
